The helper behind the test that kills a save before its system calls reports its two findings in two ways: the number of calls comes back as the result, and the position of the first file-creating call through an optional pointer. Its comment also does not say that 0 means no kill. Make both findings come back together and document the 0, keeping every check and the printed text.

killBeforeCall() traces a command and learns two things about it: how many system calls it enters, and which of them is the first that makes a file. The count is the return value, while the position goes through `int* firstFile = nullptr`. That pointer needs a null check inside the tracing loop, and it doubles as state, because `*firstFile == 0` decides whether the position is still open. The function therefore relies on the caller having set the variable to 0, which its comment does not mention. The comment is also silent about `last` being 0, although the test passes exactly that for its first, undisturbed run.

I want a small struct, CallsMade, with `count` and `firstFile`, both initialised to 0, and killBeforeCall() returning it. The loop then owns its state from the start, the null check disappears, and the test can hold the result in one const variable instead of a mutable one and a count. A std::pair would also carry both numbers, but two ints called `first` and `second` are easy to swap, and the test already has a local named `first` with another meaning. Splitting the function into one that counts and one that kills would duplicate the tracing loop, so I keep a single function.

Suppose a save enters 12 calls and the fifth makes a file. Today the run with `last` 0 returns 12 and writes 5 through the pointer, so the short run tries calls 5, 8 and 11. With the struct, the same run gives `count` 12 and `firstFile` 5, and the loop visits the same three numbers. For a run with `last` 8, the present code returns 8 and skips the file question because the pointer is null. The new code returns `count` 8 and also `firstFile` 5, which the loop in the test ignores by comparing only `count`.

The one difference in the work done is that makesAFile() is now asked in the killing runs too, until the first match. It is called only after the check for PTRACE_SYSCALL_INFO_ENTRY, so the entry data it needs has been filled in, and the cost is a comparison per call. The value 0 for `last` still never kills, because `count` is at least 1 when it is compared. I put that into the comment, since it is part of how the function is used. A command that makes no file leaves `firstFile` at 0, which is what the ASSERT_GT in the test guards against.

No new test is needed, because the existing one already pins both numbers down. It skips when the count is 0, requires a positive position for the first file, and requires each killed run to report exactly the call it was killed before. Those checks, their order and the line printed at the end stay as they are; only the place the numbers are read from changes.

@@ -43,9 +43,13 @@
     return call.entry.nr == SYS_openat && (call.entry.args[2] & O_CREAT) != 0;
 }
 
-// Runs the command and kills it before it makes its call number `last`. Returns how many calls it
-// made, and in `firstFile` the number of the first that makes a file.
-int killBeforeCall(const std::vector<std::string>& command, int last, int* firstFile = nullptr) {
+struct CallsMade {
+    int count = 0;     // with the one that it was killed before
+    int firstFile = 0; // the number of the first that makes a file; 0 for none
+};
+
+// Runs the command and kills it before it makes its call number `last`; with 0 it runs to its end.
+CallsMade killBeforeCall(const std::vector<std::string>& command, int last) {
     std::vector<const char*> words;
     for (const std::string& word : command) {
         words.push_back(word.c_str());
@@ -61,7 +65,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    int calls = 0;
+    CallsMade made;
     while (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0 &&
            ::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
         __ptrace_syscall_info call{};
@@ -69,37 +73,36 @@
         if (WSTOPSIG(status) != (SIGTRAP | 0x80) || call.op != PTRACE_SYSCALL_INFO_ENTRY) {
             continue;
         }
-        ++calls;
-        if (firstFile != nullptr && *firstFile == 0 && makesAFile(call)) {
-            *firstFile = calls;
+        ++made.count;
+        if (made.firstFile == 0 && makesAFile(call)) {
+            made.firstFile = made.count;
         }
-        if (calls == last) {
+        if (made.count == last) {
             ::kill(child, SIGKILL);
         }
     }
-    return calls;
+    return made;
 }
 
 TEST(KilledSaves, LeaveWholeFilesBeforeEachCall) {
     const TwoVersions skins;
     skins.reset();
-    int firstFile = 0;
-    const int calls = killBeforeCall(skins.save(1), 0, &firstFile);
-    if (calls == 0) {
+    const CallsMade whole = killBeforeCall(skins.save(1), 0);
+    if (whole.count == 0) {
         GTEST_SKIP() << "tracing a child is not permitted here";
     }
     ASSERT_EQ(filesIn(skins.out()), skins.saved(1));
-    ASSERT_GT(firstFile, 0);
-    const int first = isLongRun() ? 1 : firstFile; // nothing on the disk changes before it
+    ASSERT_GT(whole.firstFile, 0);
+    const int first = isLongRun() ? 1 : whole.firstFile; // nothing on the disk changes before it
     const int step = isLongRun() ? 1 : 3;
-    for (int call = first; call <= calls; call += step) {
+    for (int call = first; call <= whole.count; call += step) {
         skins.reset();
-        ASSERT_EQ(killBeforeCall(skins.save(1), call), call);
+        ASSERT_EQ(killBeforeCall(skins.save(1), call).count, call);
         ASSERT_EQ(skins.problem(), "") << "killed before call " << call;
         ASSERT_EQ(skins.problemAfterSave(1), "") << "killed before call " << call;
     }
     std::cout << (step == 1 ? "killed before each" : "killed before every third")
-              << " of the calls " << first << " to " << calls << '\n';
+              << " of the calls " << first << " to " << whole.count << '\n';
 }
 
 } // namespace
